Every entry to be played carries a flag that says whether it is a tone or a tune, along with the fields of both kinds, so half of each entry is meaningless. The flag is tested once to play the entry and again to report a failure, and a tune has to be built with placeholder values for the tone's fields. Let each kind of entry hold just its own data, with how it is played and how it is named in an error message kept together. Playing order, error texts and exit status must stay as they are.

Item is one struct for two different things. Its tone flag says which kind it is, and the other members are the union of what both kinds need: tune for a tune, frequency and duration for a tone. Nothing ties the flag to the members that are valid with it. A tone always carries an empty tune, and a tune always carries a frequency and a duration of 0 that nobody should read.

The cost shows where entries are made and where they are used. A tune is appended as {false, arg, 0, 0}, which tells the reader nothing unless the order of the members is known. A tone is made by default-constructing Item and then setting tone.tone to true. If that assignment were forgotten, the entry would silently be played as an empty tune. In the playing loop the same test of item.tone appears twice, first to choose between sound::PlayTone and sound::PlayTune, then in the handler to choose between two fprintf calls that differ only in their last part.

I want the kind to be the type. A Tone struct holds frequency and duration, a Tune struct holds its text, and Item becomes a std::variant of the two. Each struct gets a Play member and a Described member that returns its part of the failure message. The loop then calls std::visit once to play and once to describe, and the handler has a single fprintf with the shared prefix, failure.what() and that description.

A smaller step would be to keep the flag and move the two if statements into two helper functions. That shortens main, but the flag, the unused members and the placeholder zeros all remain, and the branch still exists twice. An abstract base class with virtual functions would also remove the flag, but it needs a heap allocation and a pointer for each entry, while items is a plain vector of values. There are exactly two kinds, both known at compile time, so a variant fits better, and <variant> is the only header it needs.

Take the arguments --tone 20 5. Today they give an Item with tone true, an empty tune, frequency 20 and duration 5. PlayTone takes 37 to 32767 Hz or 0, so it probably refuses 20 with a core::Failure, and the report ends in "tone 20 Hz for 5 ticks". With the new types the entry is a Tone of 20 and 5, Play passes the same two values to PlayTone, and Described yields the same words. For the argument CDE, the present Item is false, "CDE", 0, 0, whereas the new one is a Tune holding only "CDE". If that tune failed, both forms would report tune "CDE", with the quotes, after the message.

The tone's description needs care because it is now formatted into a string before it is printed. I keep the %d and %g conversions and use std::snprintf, since std::to_string would print a float with six decimals and change the text. A buffer of 64 characters is ample: the frequency is limited to -1000000 to 1000000 when parsed, so it takes at most 8 characters, and %g of a float takes at most 12. With the fixed words that makes 39 characters. The tune's text still goes through arguments::Printable and has no length limit, so it is built as a std::string.

Control flow around failures does not change. An exception thrown inside the visitor passes out through std::visit to the same catch clause for core::Failure, and that clause still returns 1 at the first entry that fails. The parsing condition can stay as it is, because Tone keeps the names frequency and duration. A Tone or a Tune converts implicitly to Item, so appending either one to items needs no wrapping.

A test should pin down the observable output rather than the types. I would check the exact standard error line and status 1 for a tone with a refused frequency, including a fractional duration such as 2.5 to hold the %g form. I would check the same for a tune text that PlayTune rejects, with a control character in it so that the escaping is covered. A run that mixes tunes and tones should also list its entries in the order given.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "arguments/command_line.h"
@@ -33,12 +34,27 @@
   return arguments::ParseInteger(text, low, high, value, arguments::IntegerForm::CLibrary);
 }
 
-struct Item {
-  bool tone = false;
-  std::string tune;
+// What the command line may ask for. Each kind plays itself and says what it is in a message.
+struct Tone {
   int frequency = 0;
   float duration = 0;
-};
+
+  void Play() const { sound::PlayTone(frequency, duration); }
+  std::string Described() const {
+    char text[64];
+    std::snprintf(text, sizeof(text), "tone %d Hz for %g ticks", frequency, duration);
+    return text;
+  }
+};
+
+struct Tune {
+  std::string text;
+
+  void Play() const { sound::PlayTune(text); }
+  std::string Described() const { return "tune \"" + arguments::Printable(text) + "\""; }
+};
+
+using Item = std::variant<Tone, Tune>;
 
 bool ParseReal(const char* text, float& value) {
   char* end = nullptr;
@@ -145,8 +161,7 @@
       if (i + 1 >= argc || *argv[i + 1] == '\0') return Usage();
       wav = argv[++i];
     } else if (arg == "--tone") {
-      Item tone;
-      tone.tone = true;
+      Tone tone;
       if (i + 2 >= argc || !ParseNumber(argv[i + 1], -1000000, 1000000, tone.frequency) ||
           !ParseReal(argv[i + 2], tone.duration)) {
         return Usage();
@@ -156,7 +171,7 @@
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
-      items.push_back({false, arg, 0, 0});
+      items.push_back(Tune{arg});
     }
   }
   if (items.empty()) return Usage();
@@ -173,19 +188,11 @@
 
   for (const Item& item : items) {
     try {
-      if (item.tone) {
-        sound::PlayTone(item.frequency, item.duration);
-      } else {
-        sound::PlayTune(item.tune);
-      }
+      std::visit([](const auto& piece) { piece.Play(); }, item);
     } catch (const core::Failure& failure) {
-      if (item.tone) {
-        std::fprintf(stderr, "quortel-tune: %s: tone %d Hz for %g ticks\n", failure.what(),
-                     item.frequency, item.duration);
-      } else {
-        std::fprintf(stderr, "quortel-tune: %s: tune \"%s\"\n", failure.what(),
-                     arguments::Printable(item.tune).c_str());
-      }
+      const std::string described =
+          std::visit([](const auto& piece) { return piece.Described(); }, item);
+      std::fprintf(stderr, "quortel-tune: %s: %s\n", failure.what(), described.c_str());
       return 1;
     }
   }
